Some of the wide C runtime helpers give a result that does not say what went wrong. _wtoi returns the same INT32_MAX for "2147483647" and for "99999999999", and a null string reads as an ordinary 0. vswprintf_s and _vsnwprintf return -1 both for bad arguments and for text that is too long. Ported code needs to tell these cases apart. Please have the number readers and these two formatters set errno on failure: EINVAL for a null or otherwise invalid argument, ERANGE for a value or text that does not fit. Return values and buffer contents must stay as they are.

The integer readers and the two formatters have one thing in common: their return value is the only signal they give, and it is ambiguous. ParseInteger returns 0 for a null text, which is also what it returns for "0". When the digits run past the bound, it returns low or high, and both of those are also legitimate numbers. vswprintf_s returns -1 from three places, two of them for invalid arguments and one for a text that does not fit. _vsnwprintf returns -1 both for invalid arguments and for text it had to cut.

I can't solve this through the return values. Module code relies on them: the dialogs use the result of _wtoi directly as a number, and the existing tests expect -1 from swprintf_s and _snwprintf when the text is too long. The signatures are fixed for the same reason, so an extra out-parameter is ruled out. errno is the usual C channel for this, and it changes nothing for a caller that ignores it. The error codes already have a clear meaning here, because the copy functions return EINVAL for a null argument and ERANGE when the result does not fit.

That also settles the scope. wcscpy_s and its relatives hand their code straight back, so their callers already know the reason. Setting errno there as well would be a second way of saying the same thing, so I leave them alone.

In ParseInteger the null check sets EINVAL before it returns 0, and the overflow branch sets ERANGE before it returns the bound. _wtoi, _wtol and _wtoi64 all go through this function, so they need nothing of their own. The comment above it says the value is saturated at the 64-bit range, which is wrong for the two 32-bit readers. Since I have to describe errno there anyway, I make it say low and high.

Take "99999999999" through _wtoi, where the limit is 2147483647. After nine digits value is 999999999. For the tenth digit, (limit - digit) / 10 is 214748363, so the check fires and INT32_MAX comes back. At present errno is untouched at that point, so the caller sees exactly what "2147483647" gives. With the new lines the result is still INT32_MAX, but errno is ERANGE. For "2147483647" itself the last digit is 7 and (limit - digit) / 10 is 214748364, which equals value, so the branch is not taken and errno keeps whatever it held.

The lower edge matters just as much. "-2147483648" is exactly the minimum and has to read as a success. Its limit is 2147483648, and at the last digit, 8, the comparison is 214748364 against 214748364, so again nothing is flagged. Text without digits, such as "abc", never enters the loop, so it still gives 0 and leaves errno alone. It is neither out of range nor an invalid argument, and I don't want to invent a third category for it.

_wtof needs only the null case. The C library's wcstod family reports overflow through errno by itself, so "1e999" already yields infinity with ERANGE, and I only say so in a comment. A null text returns 0.0 silently today; it will return the same 0.0 with EINVAL.

For the formatters I add a small local function, FormatFailed, which stores the code and returns -1. Five returns share that pair of steps, and one name keeps each of them on a single line. Order matters here: FormatWideV probably calls into the C library and could disturb errno, so the code has to be stored after the text is built. Both ERANGE returns come after that call. I make no promise about errno after a successful format; a caller should look at it only once it has seen -1.

With a buffer size of 8, formatting "%s" with L"too long text" produces 13 characters. vswprintf_s empties the buffer and returns -1, and it will do the same afterwards with errno set to ERANGE. With a null format it also empties the buffer and returns -1, but errno will be EINVAL. For _vsnwprintf with a count of 4, "12345" still copies "1234" without a NUL and returns -1, now with ERANGE, while "1234" fits exactly, returns 4 and reports no failure.

Tests should clear errno before each call, since the integer readers never reset it. They should pin both 32-bit edges alongside a value just past each, the 64-bit overflow through _wtoi64, and a null text for the integer and floating readers. For the formatters they should check EINVAL for a null format, ERANGE for text that is too long, and that the return values and buffer contents match today's.

@@ -20,9 +20,14 @@
 wchar_t LowerAscii(wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c + 32) : c; }
 wchar_t UpperAscii(wchar_t c) { return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - 32) : c; }
 
-// The decimal value of the text's leading integer, saturated at the 64-bit range.
+// The decimal value of the text's leading integer, saturated at low and high. A saturated result
+// sets errno to ERANGE and a null text sets it to EINVAL. Otherwise errno is left alone, so a
+// caller that wants to check it clears it first.
 long long ParseInteger(const wchar_t* text, long long low, long long high) {
-  if (!text) return 0;
+  if (!text) {
+    errno = EINVAL;
+    return 0;
+  }
   const wchar_t* p = text;
   while (IsSpace(*p)) ++p;
   bool negative = false;
@@ -35,8 +40,11 @@
     unsigned digit = static_cast<unsigned>(*p - L'0');
     // This checks value*10+digit > limit without overflowing. On overflow the bound is returned
     // and the remaining digits are ignored. For example, "99999999999" read by _wtoi gives
-    // INT32_MAX.
-    if (value > (limit - digit) / 10) return negative ? low : high;
+    // INT32_MAX with ERANGE in errno, while "2147483647" gives the same value and no error.
+    if (value > (limit - digit) / 10) {
+      errno = ERANGE;
+      return negative ? low : high;
+    }
     value = value * 10 + digit;
   }
   if (!negative) return static_cast<long long>(value);
@@ -51,6 +59,12 @@
   return c;
 }
 
+// The formatting functions return -1 for every failure; errno tells the caller which one it was.
+int FormatFailed(errno_t code) {
+  errno = code;
+  return -1;
+}
+
 errno_t Range(wchar_t* dest) {
   dest[0] = 0;
   return ERANGE;
@@ -63,7 +77,11 @@
 long long _wtoi64(const wchar_t* text) { return ParseInteger(text, LLONG_MIN, LLONG_MAX); }
 
 double _wtof(const wchar_t* text) {
-  if (!text) return 0.0;
+  if (!text) {
+    errno = EINVAL;
+    return 0.0;
+  }
+  // wcstod_l itself sets errno to ERANGE when the number is too large for a double.
   return ::wcstod_l(text, nullptr, CLocale());
 }
 
@@ -152,17 +170,17 @@
 }
 
 int vswprintf_s(wchar_t* buffer, size_t size, const wchar_t* format, va_list args) {
-  if (!buffer || size == 0) return -1;
+  if (!buffer || size == 0) return FormatFailed(EINVAL);
   if (!format) {
     buffer[0] = 0;
-    return -1;
+    return FormatFailed(EINVAL);
   }
   std::wstring text = zhost::FormatWideV(format, args);
-  // The whole text is formatted first. When it does not fit, the buffer is emptied and nothing
-  // partial is written.
+  // The whole text is formatted first. When it does not fit, the buffer is emptied, nothing
+  // partial is written and errno is set to ERANGE.
   if (text.size() >= size) {
     buffer[0] = 0;
-    return -1;
+    return FormatFailed(ERANGE);
   }
   std::wmemcpy(buffer, text.c_str(), text.size() + 1);
   return static_cast<int>(text.size());
@@ -177,13 +195,13 @@
 }
 
 int _vsnwprintf(wchar_t* buffer, size_t count, const wchar_t* format, va_list args) {
-  if (!format || (!buffer && count > 0)) return -1;
+  if (!format || (!buffer && count > 0)) return FormatFailed(EINVAL);
   std::wstring text = zhost::FormatWideV(format, args);
   // Exactly count characters still counts as fitting, but then no NUL is written. Longer text
-  // copies the first count characters, with no NUL, and returns -1.
+  // copies the first count characters, with no NUL, and returns -1 with ERANGE in errno.
   if (text.size() > count) {
     if (count > 0) std::wmemcpy(buffer, text.data(), count);
-    return -1;
+    return FormatFailed(ERANGE);
   }
   std::wmemcpy(buffer, text.data(), text.size());
   if (text.size() < count) buffer[text.size()] = 0;
